When a caller passes its own start parameters and the host's kernel finds no acceptable foot from them, the projection gives up on the kernel and goes to the boundary, even if the point lies right above the surface. A stale start should not cost a proper projection that the surface's own sampled points could still lead to.

`CalcProjectedPoint` chooses one start for the kernel: the caller's `start` when `useStart` is set, otherwise the `m_uv` of the nearest cloud point. It then calls `GetProjectedPointFromCADKernel` once, and if that answers `CADFailed`, the projection falls back to the boundary. A caller's start is usually an earlier hit, and on a strongly curved surface, or after a jump in the path, it can lie on a different part of the surface. The kernel may then find nothing, or probably settle on a foot farther away than `maxDistance` allows. In both cases the caller gets a boundary point or no projection, although the nearest cloud point might have led to a good foot.

I keep the caller's start as the first choice and try the nearest cloud point only after it fails. Always starting from the cloud would be simpler, but it would discard the continuity that a caller asks for with `useStart`, and it would add a cloud search to projections that succeed today. Enlarging `maxDistance` is no answer either, because it would accept the wrong foot. The second call passes the same `loose`, `kernel`, `useBase` and `maxDistance`, so the acceptance rules do not get weaker.

Suppose `maxDistance` is 5, the caller's start leads the kernel to a foot 40 away, and the nearest cloud point leads it to a foot 1 away. Under the present lines `cad` is `CADFailed` and the boundary decides. Under the new lines the second call succeeds and `cad` becomes `CADOnSurface`, or `CADOnBaseSurface` when `useBase` is set. If the first foot is already 1 away, the first call succeeds and no second one is made.

If the nearest cloud point has exactly the parameters of `start`, I skip the second call, since it would repeat the same search. Points that really lie off the surface now cost a cloud search and usually a second kernel call before the boundary is tried, which I accept. A failed first call probably leaves `result` untouched, but that still has to be checked. A test should pin down a bad start on a curved surface that now projects, a good start whose result stays as it is, and a point beyond the edge that still ends at the boundary. The comment at the top describes the order of attempts, so it has to follow.

@@ -3,8 +3,9 @@
  * its boundaries into polylines, keeps a box around it and projects points onto it. The
  * constructor reads the parameter range first, because the cloud and the boundaries are walked
  * over it, and applies the view last. A projection tests the box, then asks the host's kernel from
- * a start near the point, and falls back to the boundary when the kernel gives nothing. The entity
- * belongs to the host: copies of the object share it, while Transform and Copy store a new one.
+ * the caller's start or else from the nearest cloud point. A caller's start that leads nowhere is
+ * followed by the nearest cloud point, and the boundary is the last resort. The entity belongs to
+ * the host: copies of the object share it, while Transform and Copy store a new one.
  */
 #include "MCTivu/MCTivuSurf.h"
 
@@ -601,8 +602,17 @@
     // The kernel searches from a start, and the nearest cloud point puts it near the right foot
     // when the caller has no earlier hit.
     UVPoint const from = useStart ? start : FindClosestCloudPointTo(point, false).m_uv;
-    CADProjectionStatus const cad =
+    CADProjectionStatus cad =
         GetProjectedPointFromCADKernel(point, loose, kernel, useBase, maxDistance, from, result);
+    // An earlier hit can lie on another part of the surface and lead the kernel to no foot, or to
+    // one beyond maxDistance. The nearest cloud point gets a try before the boundary does.
+    if (cad == CADFailed && useStart)
+    {
+        UVPoint const nearest = FindClosestCloudPointTo(point, false).m_uv;
+        // The same start again would only repeat the failed search.
+        if (nearest.u != start.u || nearest.v != start.v)
+            cad = GetProjectedPointFromCADKernel(point, loose, kernel, useBase, maxDistance, nearest, result);
+    }
     if (cad != CADFailed)
     {
         if (cad == CADOnBaseSurface)
